The time scale table runs each row at a single scale from the first frame to the last. It therefore cannot show that scaled time already counted survives a pause or a change of speed, and no row uses a negative scale, which should act as a pause.

Let a row change scale partway through its run, and check the clock after every such change. Cover pausing and resuming, slow motion followed by fast forward, and a negative scale. Rows should also appear under readable names instead of indexes; filters that use the old indexes will need updating. Keep the existing rows and checks.

The parameterised test takes a `ScaleCase` with one `scale`, one `dt`, a frame count and an expected `scaledTime`. It calls `setTimeScale` once, pushes all the frames, and then compares scaled time, unscaled time and the two frame deltas. All four rows have this shape, so the scale is constant for as long as the clock runs. In a game the scale usually changes while time is running, because a pause menu or a slow-motion effect starts in the middle of play.

This leaves a specific hole. With a constant scale, adding up `dt * scale` frame by frame and multiplying the total unscaled time by the current scale give the same number. The row with scale 0.5 and ten frames of 0.1 expects 0.5, and both computations produce 0.5. The existing rows therefore cannot tell a clock that accumulates scaled time from one that rescales its whole history whenever `setTimeScale` is called. The second kind would make scaled time jump on every pause.

I want a row to hold a sequence of stretches, each with its own scale and frame count, while `dt` stays common to the row. A separate `TEST_F` for pause and resume would also work, but it would repeat the frame loop and the same four comparisons that the table already has. Extending the row keeps one loop, and the four existing rows simply become rows with a single stretch and the same scales, frame counts and expected values.

The expected scaled time belongs to the stretch, not to the row. For a pause, the important moment is the end of the paused part, where time must not have moved. A total checked only at the end of the row would show that something went wrong, but not in which part. For the same reason, I move the unscaled time and delta checks into the loop, where they compare against a running count of frames. A `SCOPED_TRACE` with that count tells two stretches with the same scale apart in a failure message.

The pause row has five frames of 0.1 at scale 1, three at scale 0, and five more at scale 1. Scaled time must read 0.5, then 0.5 again, then 1.0, while unscaled time goes 0.5, 0.8, 1.3. A clock that multiplied the total by the current scale would report 0 after the pause and 1.3 at the end, so it would fail in both places. The present test can only run such scales as separate rows, and there that clock would pass.

The second mixed row uses four frames of 0.25 at scale 0.5 and then three at scale 2. The first part contributes 0.5 and the second 1.5, so the expected readings are 0.5 and 2.0. I choose three frames for the second part on purpose. With two frames, scaled and unscaled time would both end at 1.5, and a clock that ignored the scale would pass the final comparison. With three frames, unscaled time ends at 1.75, which is clearly different from 2.0.

A negative scale needs one more column. `setTimeScale` is documented to clamp negative values to 0, so the scale a row sets and the scale the clock applies can differ. The row that sets -1 expects `timeScale()` to read back 0, and five frames of 0.1 must leave scaled time at 0 while unscaled time reaches 0.5. The expected `deltaTime()` has to be computed from the applied scale, because using -1 would ask for -0.1. I prefer writing the applied scale in the row to computing it with a maximum in the test, since that would only repeat the rule being checked.

Once rows have several parts, an index says little about which behaviour failed. I give each row a short name and a `PrintTo` overload that writes it. GoogleTest's `PrintToStringParamName` uses the same printed text to build the test name, so one function serves both failure messages and test names. The overload also stops GoogleTest from falling back to a byte dump of a struct that now contains a pointer and a vector. The names must stay alphanumeric, and a comment beside the field says so.

The visible consequence is that the suffixes 0 to 3 give way to names such as `Half` and `Paused`. Any test filter that selects these cases by index would stop matching. Such a filter probably does not exist, but it is worth checking in the build scripts.

The tolerances stay as they are: 1e-9 for the accumulated double values and `EXPECT_FLOAT_EQ` for the frame deltas. The longest row has only thirteen frames, so the rounding from adding 0.1 repeatedly stays far below that limit. The new types need `<vector>` and `<ostream>`, and the file's opening comment should mention that a row can change the scale partway. `Time` itself needs no change, since the new rows expect only accumulated scaled time and the documented clamp.

@@ -2,12 +2,14 @@
  * Drives the static kelvo::Time clock by hand and checks what it reports. Time is global state, so
  * the fixture installs a ManualClock and resets before each case, then takes the clock out and
  * resets again afterwards. The cases push frames with BeginFrame and compare real, scaled,
- * unscaled and fixed-step time. A parameterised fixture runs one frame loop over a table of time
- * scales.
+ * unscaled and fixed-step time. A parameterised fixture runs one frame loop over a table of named
+ * rows, each of which may change the time scale partway through.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/time/time.h"
 
@@ -55,31 +57,61 @@
   EXPECT_NEAR(1.5, Time::realtimeSinceStartupAsDouble(), 1e-12);
 }
 
-struct ScaleCase {
+// A run of frames under one time scale.
+struct ScaleStretch {
   float scale;
-  double dt;
+  // What timeScale() must read back: scale itself, or 0 when scale is negative.
+  float appliedScale;
   int frames;
-  // Expected sum of the scaled frames, scale * dt * frames: 0.5 * 0.1 * 10 = 0.5.
+  // Expected scaled time at the end of the stretch, counted from the start of the row: 5 frames of
+  // 0.1 at scale 1 and then 3 at scale 0 still make 0.5.
   double scaledTime;
 };
+
+struct ScaleCase {
+  const char* name;  // letters and digits only, it becomes part of the test name
+  double dt;
+  std::vector<ScaleStretch> stretches;
+};
+
+// Used for failure messages and, through PrintToStringParamName, for the test name.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class TimeScale : public FrameClock, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TimeScale, ScalesOnlyScaledTime) {
   const ScaleCase& c = GetParam();
-  Time::setTimeScale(c.scale);
-  for (int i = 0; i < c.frames; ++i) Time::BeginFrame(c.dt);
-  EXPECT_NEAR(c.scaledTime, Time::timeAsDouble(), 1e-9);
-  EXPECT_NEAR(c.dt * c.frames, Time::unscaledTimeAsDouble(), 1e-9);
-  EXPECT_FLOAT_EQ(static_cast<float>(c.dt * c.scale), Time::deltaTime());
-  EXPECT_FLOAT_EQ(static_cast<float>(c.dt), Time::unscaledDeltaTime());
+  int frames = 0;  // frames of all stretches so far
+  for (const ScaleStretch& s : c.stretches) {
+    frames += s.frames;
+    SCOPED_TRACE(::testing::Message() << "stretch ending at frame " << frames);
+    Time::setTimeScale(s.scale);
+    EXPECT_FLOAT_EQ(s.appliedScale, Time::timeScale());
+    for (int i = 0; i < s.frames; ++i) Time::BeginFrame(c.dt);
+    EXPECT_NEAR(s.scaledTime, Time::timeAsDouble(), 1e-9);
+    EXPECT_NEAR(c.dt * frames, Time::unscaledTimeAsDouble(), 1e-9);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.dt * s.appliedScale), Time::deltaTime());
+    EXPECT_FLOAT_EQ(static_cast<float>(c.dt), Time::unscaledDeltaTime());
+  }
 }
 
 // The zero scale is the paused case: after five frames of 0.1 scaled time is still 0 while
 // unscaled time has reached 0.5.
-INSTANTIATE_TEST_SUITE_P(Table, TimeScale,
-                         ::testing::Values(ScaleCase{1.0f, 0.1, 10, 1.0}, ScaleCase{0.5f, 0.1, 10, 0.5},
-                                           ScaleCase{2.0f, 0.25, 4, 2.0}, ScaleCase{0.0f, 0.1, 5, 0.0}));
+// A negative scale must behave the same way. The last two rows change the scale while time runs:
+// the new scale applies to the frames that follow and leaves the time already counted alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeScale,
+    ::testing::Values(
+        ScaleCase{"Normal", 0.1, {{1.0f, 1.0f, 10, 1.0}}},
+        ScaleCase{"Half", 0.1, {{0.5f, 0.5f, 10, 0.5}}},
+        ScaleCase{"Double", 0.25, {{2.0f, 2.0f, 4, 2.0}}},
+        ScaleCase{"Paused", 0.1, {{0.0f, 0.0f, 5, 0.0}}},
+        ScaleCase{"NegativeIsPaused", 0.1, {{-1.0f, 0.0f, 5, 0.0}}},
+        ScaleCase{"PauseAndResume",
+                  0.1,
+                  {{1.0f, 1.0f, 5, 0.5}, {0.0f, 0.0f, 3, 0.5}, {1.0f, 1.0f, 5, 1.0}}},
+        ScaleCase{"HalfThenDouble", 0.25, {{0.5f, 0.5f, 4, 0.5}, {2.0f, 2.0f, 3, 2.0}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FrameClock, FixedStepReportsTheFixedDelta) {
   Time::BeginFrame(0.05);
